The tests for element hints during a run cover a single setup: a project that has its hints on and its hint button shown, with F8 as the switch. They do not cover a project that starts with hints off, a click on the hint button itself, or F8 in a project that does not show the button. The window's own answer for the hint at a point is not compared with the tool tip either. Please cover these cases, and check that the run's choice still holds when another design is shown. Existing checks must stay.

The run part of ElementHintsDuringARunFollowShowHintAndTheRunsF8 sets Options.HintBtn and Options.ShowHint to true, starts the run and presses F8 a few times. It reads the result from the tool tip over the lamp and, at some steps, from the checked state of the hint button. That pins one path well, but the hints depend on more than one input, and the test holds the others fixed.

The first fixed input is ShowHint. With ShowHint true, a first F8 can only turn the hints off. The opposite direction, where the project has its hints off and F8 turns them on for the run, is not exercised. An implementation that let F8 only suppress hints until the next press would pass the present checks, and so would one that wrote a true ShowHint back into the project.

The second is the way the hints are switched. The window's header says the run's own choice comes from F8 or the hint button, and HintsShown returns that choice while it exists and ShowHint otherwise. The present lines only ask the button whether it is visible and checked. They do not click it, so a button that shows the right state but does nothing would go unnoticed.

The third is Options.HintBtn. The header says that a key of the tool bar acts only while its button shows. In a project with HintBtn false, F8 therefore has to leave the hints as they are, whichever way ShowHint stands. That rule deserves a check in both positions, because a single position could pass for the wrong reason.

There is also a smaller gap in the existing sequence. After the second F8 the test checks the tool tip and ShowHint, but not the button. If the button stayed unchecked while the hints were back on, the test would still pass. I want the button, HintsShown, RunHintAt and the tool tip to be compared together at each step, since they all report the same state.

I put that comparison into one fixture function, expectRunHints. It takes a short text for SCOPED_TRACE, so a failure names the step and not just a line inside the helper. The alternative is to repeat four expectations after every switch, as the present code does with up to two of them, and in such repetition one is easily left out, as the button check is after the second F8. The ShowHint checks stay in the tests, because they concern the project's option and not the run's state.

RunHintAt takes window coordinates, while the tests think in element coordinates. A small runHintAt helper maps the point with mapTo(panel, p), the same mapping toolTipAt uses. The tool tip and the window's answer are thus asked about the same spot, the point (5, 5) of the lamp.

The lamp and label setup moves into showRootWithHints, with the same order of calls: both elements are created, then the root design is shown, then both are moved. I keep that order deliberately. I have not established whether an element added to a design that is already on screen behaves the same way here, and the new cases should not depend on it. For the same reason they open the macro first, so the window goes back from the macro's design to the root design exactly as in the existing test.

For the project without hints, take ShowHint false and HintBtn true. The present lines have no such run. In the new test, expectRunHints first sees HintsShown false, an unchecked button and an empty text. After pressF8 it sees true, a checked button and "Alarm", while Options.ShowHint is still false. The label keeps an empty answer even with the hints on, because it is a decoration. A stop and a second start bring back the off state, which shows that the choice ended with the run.

For the button, the run starts with ShowHint true. A click gives no text over the lamp, F8 brings "Alarm" back, and another click takes it away again. Alternating the two matters: if the button and the key each kept their own flag, the second switch would not undo the first, and the check after F8 would fail.

The same test then shows the macro's design while the hints are off. Its LED gives "LED" in the existing test when hints are on, so an empty tool tip there means the choice applies to the run and not to one design. Back on the root design the lamp is still silent. I do not press F8 while the macro's design is shown, because whether the tool bar stays up there is a separate question, and a failure would be hard to read. After the stop, RunHintAt must be empty although ShowHint is true, since the window is designing again.

For the project without the button, the loop runs once with ShowHint true and once with false. ButtonShown must be false before the key is pressed. After F8, HintsShown has to equal the project's value, and both texts are "Alarm" in the first round and empty in the second. I leave expectRunHints out here, because it also reads the checked state of the button, and nothing says what a button that is not shown should hold.

I considered checking HintsShown directly after a stop, but when exactly the run's choice is dropped is probably an internal matter. What the user notices is the state of the next run, so that is what the tests check. I also leave out an element with an empty hint, because what an element then falls back to does not follow from what I rely on here.

In the existing test every expectation survives, either in place or inside expectRunHints, and several steps gain checks. The comment at the top of the file credits F8 and ShowHint alone with the switching, so it needs to mention the hint button and to separate the project's setting from the run's. No new include is needed, because QToolButton, QToolTip and the panel headers are already used, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The front-panel window of the real program with a macro's design shown: the design takes the mouse, has its
 // context menu and shows element hints like the root design; during a run the elements show their hints as
-// tool tips, which F8 and "ShowHint" switch.
+// tool tips, which "ShowHint" switches for the project, and F8 or the hint button for the run.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
         return DesignOf(*macro);
     }
 
+    struct RootElements {
+        TFP_Element* lamp;
+        TFP_Element* label;
+    };
+
+    // The root design shown with a lamp and a label (a decoration), both holding a hint.
+    RootElements showRootWithHints()
+    {
+        TDesign* root = panel->RootDesign();
+        TFP_Element* lamp = root->AddElement("TPLED");
+        lamp->ElementName = "LED9";
+        lamp->Hint = "Alarm";
+        TFP_Element* label = root->AddElement("TBeschriftung");
+        label->Hint = "Beschriftung";
+        panel->ShowDesign(root);
+        lamp->move(200, 40);
+        label->move(200, 150);
+        return {lamp, label};
+    }
+
     // The widget a real mouse event at this point of `w` reaches in the window.
     QWidget* receiverAt(QWidget* w, QPoint p) const { return panel->childAt(w->mapTo(panel, p)); }
 
@@ -120,6 +140,9 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The window's own answer for the hint at this point of `w`.
+    QString runHintAt(QWidget* w, QPoint p) const { return panel->RunHintAt(w->mapTo(panel, p)); }
+
     // F8 as the keyboard delivers it: to the focus widget of the panel window, or the window.
     void pressF8()
     {
@@ -129,6 +152,25 @@
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Run mode for a project with these window options.
+    void startRun(bool hintButton, bool showHint)
+    {
+        panel->Options.HintBtn = hintButton;
+        panel->Options.ShowHint = showHint;
+        panel->SetRunMode(true);
+    }
+
+    // The hint button, the window and the tool tip over the lamp agree on whether this run shows hints.
+    void expectRunHints(const char* when, TFP_Element* lamp, bool shown)
+    {
+        SCOPED_TRACE(when);
+        const QString text = shown ? QStringLiteral("Alarm") : QString();
+        EXPECT_EQ(panel->HintsShown(), shown);
+        EXPECT_EQ(panel->Button("HintBtn")->isChecked(), shown);
+        EXPECT_EQ(runHintAt(lamp, QPoint(5, 5)), text);
+        EXPECT_EQ(toolTipAt(lamp, QPoint(5, 5)), text);
     }
 
     QTemporaryDir dir;
@@ -199,41 +241,30 @@
     ASSERT_NE(ledElement, nullptr);
     ledElement->move(40, 40);
     TDesign* root = panel->RootDesign();
-    TFP_Element* lamp = root->AddElement("TPLED");
-    lamp->ElementName = "LED9";
-    lamp->Hint = "Alarm";
-    auto* label = root->AddElement("TBeschriftung");
-    label->Hint = "Beschriftung";
-    panel->ShowDesign(root);
-    lamp->move(200, 40);
-    label->move(200, 150);
+    const auto [lamp, label] = showRootWithHints();
 
     // Designing: no tool tips (the hint box serves).
     EXPECT_EQ(toolTipAt(root, lamp->geometry().center()), QString());
 
-    panel->Options.HintBtn = true;
-    panel->Options.ShowHint = true;
+    startRun(true, true);
+    ASSERT_TRUE(panel->Button("HintBtn")->isVisible());
+    expectRunHints("run started", lamp, true);
+    // F8 switches the hints of this run; the project keeps its choice.
+    pressF8();
+    EXPECT_TRUE(panel->Options.ShowHint);
+    expectRunHints("first F8", lamp, false);
+    pressF8();
+    EXPECT_TRUE(panel->Options.ShowHint);
+    expectRunHints("second F8", lamp, true);
+    // Switched off, then stopped: the next run shows the hints as the project has them.
+    pressF8();
+    expectRunHints("third F8", lamp, false);
+    panel->SetRunMode(false);
+    EXPECT_TRUE(panel->Options.ShowHint);
     panel->SetRunMode(true);
-    ASSERT_TRUE(panel->Button("HintBtn")->isVisible());
-    EXPECT_TRUE(panel->Button("HintBtn")->isChecked());
-    EXPECT_EQ(toolTipAt(lamp, QPoint(5, 5)), QStringLiteral("Alarm"));
-    // F8 switches the hints of this run; the project keeps its choice.
-    pressF8();
-    EXPECT_TRUE(panel->Options.ShowHint);
-    EXPECT_FALSE(panel->Button("HintBtn")->isChecked());
-    EXPECT_EQ(toolTipAt(lamp, QPoint(5, 5)), QString());
-    pressF8();
-    EXPECT_TRUE(panel->Options.ShowHint);
-    EXPECT_EQ(toolTipAt(lamp, QPoint(5, 5)), QStringLiteral("Alarm"));
-    // Switched off, then stopped: the next run shows the hints as the project has them.
-    pressF8();
-    EXPECT_EQ(toolTipAt(lamp, QPoint(5, 5)), QString());
-    panel->SetRunMode(false);
-    EXPECT_TRUE(panel->Options.ShowHint);
-    panel->SetRunMode(true);
-    EXPECT_TRUE(panel->Button("HintBtn")->isChecked());
-    EXPECT_EQ(toolTipAt(lamp, QPoint(5, 5)), QStringLiteral("Alarm"));
+    expectRunHints("next run", lamp, true);
     // Decorations show no hint.
+    EXPECT_EQ(runHintAt(label, QPoint(3, 3)), QString());
     EXPECT_EQ(toolTipAt(label, QPoint(3, 3)), QString());
 
     // A macro's design shown during a run: its elements show theirs too.
@@ -242,3 +273,74 @@
     panel->SetRunMode(false);
     QToolTip::hideText();
 }
+
+TEST_F(PanelHintsMenu, F8ShowsTheHintsOfAProjectWithoutThemForOneRun)
+{
+    ASSERT_NE(openMacroWithLed(), nullptr);
+    const auto [lamp, label] = showRootWithHints();
+
+    startRun(true, false);
+    expectRunHints("run started", lamp, false);
+    pressF8();
+    EXPECT_FALSE(panel->Options.ShowHint);
+    expectRunHints("F8", lamp, true);
+    EXPECT_EQ(runHintAt(label, QPoint(3, 3)), QString());
+    // The next run starts without hints again.
+    panel->SetRunMode(false);
+    EXPECT_FALSE(panel->Options.ShowHint);
+    panel->SetRunMode(true);
+    expectRunHints("next run", lamp, false);
+    panel->SetRunMode(false);
+    QToolTip::hideText();
+}
+
+TEST_F(PanelHintsMenu, TheHintButtonAndF8SwitchTheSameChoiceOfTheRun)
+{
+    TDesign* design = openMacroWithLed();
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(ledElement, nullptr);
+    ledElement->move(40, 40);
+    TFP_Element* lamp = showRootWithHints().lamp;
+
+    startRun(true, true);
+    QToolButton* button = panel->Button("HintBtn");
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+    EXPECT_TRUE(panel->Options.ShowHint);
+    expectRunHints("button", lamp, false);
+    pressF8();
+    expectRunHints("F8 after the button", lamp, true);
+    button->click();
+    expectRunHints("button after F8", lamp, false);
+
+    // The choice is the run's, not that of one design.
+    panel->ShowDesign(design);
+    EXPECT_EQ(runHintAt(ledElement, QPoint(5, 5)), QString());
+    EXPECT_EQ(toolTipAt(ledElement, QPoint(5, 5)), QString());
+    panel->ShowDesign(panel->RootDesign());
+    expectRunHints("root design again", lamp, false);
+
+    // Designing again: no run hint, though the project has its hints on.
+    panel->SetRunMode(false);
+    EXPECT_TRUE(panel->Options.ShowHint);
+    EXPECT_EQ(runHintAt(lamp, QPoint(5, 5)), QString());
+    QToolTip::hideText();
+}
+
+TEST_F(PanelHintsMenu, F8WithoutTheHintButtonLeavesTheHintsAsTheProjectHasThem)
+{
+    ASSERT_NE(openMacroWithLed(), nullptr);
+    TFP_Element* lamp = showRootWithHints().lamp;
+
+    for (bool showHint : {true, false}) {
+        const QString text = showHint ? QStringLiteral("Alarm") : QString();
+        startRun(false, showHint);
+        EXPECT_FALSE(panel->ButtonShown("HintBtn")) << showHint;
+        pressF8();
+        EXPECT_EQ(panel->HintsShown(), showHint);
+        EXPECT_EQ(runHintAt(lamp, QPoint(5, 5)), text) << showHint;
+        EXPECT_EQ(toolTipAt(lamp, QPoint(5, 5)), text) << showHint;
+        panel->SetRunMode(false);
+    }
+    QToolTip::hideText();
+}
